In the Windows environment, `Get` and `ReadFile` are harder to follow than the work they do. `Get` mixes text conversion with growing a buffer for `GetEnvironmentVariableW`, and its loop has two exits and resizes the buffer in two branches. `ReadFile` mixes path conversion and the choice of share modes with the reading itself. Please restructure both so that fetching a variable and opening a file each stand as a separate step, and so that the loops have simpler control flow. Results must stay as they are, including for unset variables, unconvertible text and oversized files.

`Get` does three jobs in one body. It converts the name to UTF-16, negotiates a buffer size with `GetEnvironmentVariableW`, and converts the value back to UTF-8. The middle job takes up most of the method, although it has nothing to do with UTF-8. Someone who only wants to know what happens to a name that does not convert has to read past the buffer handling to be sure that nothing there matters.

The loop itself is also more branched than it needs to be. It returns early when `n` is zero, resizes and breaks when `n` is smaller than the buffer, and otherwise resizes and goes round again. Both non-zero branches call `value.resize(n)`, so the only real difference between them is whether the loop ends. The zero case is not special either. The buffer starts at 256 characters and only grows between calls, so zero is always smaller than its size, and resizing to zero gives the empty string that the early return produces.

That suggests one rule: remember whether `n` is below the current size, resize to `n`, and return the value if it was. The comparison has to come before the resize, because afterwards `value.size()` equals `n` and the test would never succeed. I keep the result in a `const bool` called `complete`, so the order is explicit. I put this loop in a function of its own, `ReadVariable`, which takes and returns wide strings. `Get` is then left with the two conversions and the choice of an empty string when either of them fails.

A value of 300 characters shows that the calls do not change. Today the first call gets a buffer of 256 and returns 301, the buffer grows to 301, and the second call returns 300, so the value is cut to 300 and the loop breaks. Under the new lines `complete` is false for 301 against 256, the buffer becomes 301, then `complete` is true for 300 against 301, and the 300 characters are returned. For an unset variable the call returns 0. Today that leaves `Get` at once with an empty string. In the new form 0 is below 256, the wide value becomes empty, and it goes through `WideToUtf8`, whose result is an empty string whether or not it holds a value, because of the `value_or`.

`ReadFile` has a similar mixture. Before it reads a byte, it converts the path, checks the conversion, and spells out a `CreateFileW` call with three share modes and a comment on why they are needed. Then it checks the handle. The two checks give the same answer, `std::nullopt`, so the caller of the open step does not need to tell them apart. I move the conversion and the open into `OpenForReading`, which returns an empty `UniqueHandle` in both cases. This works because `UniqueHandle` already treats `INVALID_HANDLE_VALUE` as no handle, and a default-constructed one tests false. The existing `if (!file)` check then covers both failures.

The read loop can lose a detour too. At the end of the file it breaks, only to reach a `return content` directly after the loop. Returning from inside the loop says the same thing in one place and matches the shape of `ReadVariable`. The order inside the loop has to stay: a failed read returns nothing, a read of zero bytes returns the content, and the size check runs after each append. A file of 5000 bytes is still read as 4096 bytes, then 904, then 0, and gives all 5000. A file of exactly 1 MiB is still accepted, because the comparison is strictly greater than, and one more byte still gives nothing.

I considered one generic wrapper that converts a text and passes the wide form to a callback. It would remove the repeated conversion check, but each method would then need a lambda or a function to pass, which is harder to read than a single `if`. I also considered moving the read loop out of `ReadFile`. Once the open step is separate, that loop is the whole of the method's job, so moving it would only add another hop.

Nothing visible to callers changes. The signatures stay, and so does the contract in the `Environment` interface: an empty string for an unset variable, and no value for a file that cannot be read. Both new functions sit in the unnamed namespace, so they add no names for other files to depend on.

The tests worth having go through `SystemEnvironment()`, since a fake would bypass this code. For variables I would pin an unset name, a value of 255 characters, which fits the first buffer, one of 256, which forces a second call, and a non-ASCII value. For files I would pin a missing path, a path with ill-formed UTF-8, an empty file, which must give an empty string rather than nothing, and sizes on both sides of the 1 MiB limit.

@@ -14,27 +14,39 @@
 
 namespace platform = helper::platform;
 
+// The value of an environment variable; empty when it is unset or cannot be read.
+std::wstring ReadVariable(const std::wstring& name) {
+  std::wstring value(256, L'\0');
+  // GetEnvironmentVariableW returns the size needed, terminator included, when the buffer is too
+  // small, and the length copied otherwise. For a 300-character value, the first call returns
+  // 301, the buffer grows to 301, and the second call returns 300, which ends the loop.
+  // Zero means unset, an empty value, or an error; it ends the loop with an empty string.
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    const bool complete = n < value.size();
+    value.resize(n);
+    if (complete) return value;
+  }
+}
+
+// Opens an existing file for reading; no handle when the path does not convert or the file
+// cannot be opened.
+platform::UniqueHandle OpenForReading(const std::string& path) {
+  auto wpath = vexa::Utf8ToWide(path);
+  if (!wpath) return {};
+  // The wide share modes let other processes keep writing, renaming or deleting the file while
+  // it is read.
+  return platform::UniqueHandle(CreateFileW(wpath->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 class WindowsEnvironment final : public Environment {
  public:
   std::string Get(const std::string& name) const override {
     auto wname = vexa::Utf8ToWide(name);
     if (!wname) return {};
-    std::wstring value(256, L'\0');
-    // GetEnvironmentVariableW returns the size needed, terminator included, when the buffer is too
-    // small, and the length copied otherwise. For a 300-character value, the first call returns
-    // 301, the buffer grows to 301, and the second call returns 300, which ends the loop.
-    for (;;) {
-      DWORD n = GetEnvironmentVariableW(wname->c_str(), value.data(), static_cast<DWORD>(value.size()));
-      // Zero means unset, an empty value, or an error; all give an empty string.
-      if (n == 0) return {};
-      if (n < value.size()) {
-        value.resize(n);
-        break;
-      }
-      value.resize(n);
-    }
-    // A value that does not convert to UTF-8 also comes back empty.
-    return vexa::WideToUtf8(value).value_or(std::string());
+    // A value that does not convert to UTF-8 comes back empty, like an unset one.
+    return vexa::WideToUtf8(ReadVariable(*wname)).value_or(std::string());
   }
 
   void Set(const std::string& name, const std::string& value) override {
@@ -50,24 +62,18 @@
   }
 
   std::optional<std::string> ReadFile(const std::string& path) const override {
-    auto wpath = vexa::Utf8ToWide(path);
-    if (!wpath) return std::nullopt;
-    // The wide share modes let other processes keep writing, renaming or deleting the file while
-    // it is read.
-    platform::UniqueHandle file(CreateFileW(wpath->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const platform::UniqueHandle file = OpenForReading(path);
     if (!file) return std::nullopt;
     std::string content;
     char buffer[4096];
     for (;;) {
       DWORD read = 0;
       if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
-      if (read == 0) break;
+      if (read == 0) return content;
       content.append(buffer, read);
       // Past 1 MiB the read stops and gives nothing.
       if (content.size() > (1u << 20)) return std::nullopt;  // not a port file
     }
-    return content;
   }
 
   bool Exists(const std::string& path) const override {
